The text block tests cover heap text only: blocks filled line by line are always closed without a pool, and file loads never pass one. A block can also keep its text in the store's pool, where it may neither free nor resize it, so a mistake there could damage other blocks unnoticed. Please cover pooled text as well: loading a file, reopening for more lines, UTF-8 decoding, wrapping and unwrapping, and reset. Pooled blocks should read the same as heap blocks, and the reopen and reset cases should also show that a neighbouring pooled block keeps its lines.

The fixture's streamBlock is the usual way to get a closed block in these tests. It appends a block to the store, opens it, gives each string to addText in line mode, and then calls block->close() with no argument. The final renumber brings the store's line totals up to date. Since close gets no pool, a block made this way never holds pooled text, unless the test itself passes a pool to a later close or loadFile.

That matters because the program has a second kind of owned text. TextBlock::close and TextBlock::loadFile both accept a TextPool, and TextMemory::kPool marks a text that the block itself may neither free nor resize. Folder loads take their memory this way, so it is an ordinary state for a block and not a rare one.

Pooled memory can also fail in a way that heap memory does not. Small slices are cut from a shared chunk, so a write past the end of one text can land in another block's text. A heap overrun may be caught by an address checker, but an overrun inside a chunk probably stays silent. This is why some of the new cases keep a second pooled block and compare its lines afterwards.

The smallest useful step in the fixture is an optional TextPool* parameter on streamBlock, with nullptr as its default, passed straight to close. Every present call then does what it does today. I prefer this to a second helper, because the filling and renumbering would be duplicated and the two copies could drift apart. I also considered running all existing tests twice with a parameterised fixture. Many of them have nothing to do with where the text lives, and some rely on the exact heap allocation, so I choose separate cases.

For the pool itself I use store.textPool, which the fixture's store already owns. A local TextPool in a test would be destroyed before the store, while the store's blocks still pointed into its chunks. With the store's own pool, the lifetimes are those of the real program, and no test needs cleanup code.

Reopening is the first operation worth covering. With the input "one" and "two", streamBlock today ends in close() without a pool, so reopening that block exercises heap text only. With &store.textPool passed, textMemory should be kPool after the close. I then reopen the block, add the numbers 0 to 1999 and close it without a pool. The result must have 2002 lines, with "one " and "two " still in front, so number i sits at line i + 2.

In that test a second block holding "other" is filled from the same pool before the first one is reopened. If the growth extended the first text where it lies, this neighbour would be the likely victim. Its single line must still read "other " at the end. I check the numbers at every 97th step, which samples the whole range without producing thousands of assertions.

For loadFile I load the same file into a heap block and a pooled block and compare the two. The contents are an empty file, three newlines, and "one\r\ntwo\r\nlast". Comparing with the heap block keeps the expected line form in one place, and the sizes on disk must agree too. For the last content, fileSize is 14 in both blocks. Both blocks are reused through the loop, so each load also has to replace the text of the one before.

After the loop I check that the pooled block reports kPool and that its line arrays are pooled as well. Without these checks the test could pass with the pool ignored. I make them after the last, non-empty file and not for the empty one, where I have less certainty about how the small form text is obtained. A reload without a pool must then give kHeap and heap line arrays with the same lines, since reloads of single files do not use the pool.

UTF-8 decoding deserves its own case because it changes sizes in both directions. The tag makes the header line longer, while "caf\xC3\xA9" becomes the shorter "caf\xE9 ". The test builds the same five lines on the heap and with the pool and compares all lines and usedBytes. It also expects utf8Decoded to be set and line 4 to read "caf\xE9 ". I do not assert kPool here, because a header that grows may well have forced the text into another buffer, and that would be legitimate.

Wrapping replaces the text while the earlier form is kept for unwrapping, so ownership has to be tracked for two buffers. I wrap a heap block and a pooled block at widths 12, 30 and 0 and compare their lines after each step. At width 12 the long sentence starts with "the quick" in both. Width 0 must restore the lines read before the first wrap and leave shadow as nullptr. Going from 12 straight to 30 covers wrapping a block again while it is already wrapped.

For reset I take two pooled blocks and apply levels 2, 1 and 0 to the first. At each level its lineCount must be 0, the other block's lines must be unchanged, and reservedBytes() must stay at the value read beforehand. That last check states the rule that a dropped slice remains with the pool until the pool is released. Afterwards the emptied block is opened, given "again" and closed, and it must hold just "again ".

I deliberately leave some things unasserted. The exact value of reservedBytes depends on the chunk size, so I only require it to be positive and stable. I also do not check allocatedBytes for pooled text, since the spare room kept on the heap need not apply to a slice. Tying the tests to either would make them fail on harmless tuning.

No new include is necessary, because text_store.h already brings in the pool's header. The comment above streamBlock has to mention the pool, since its present wording describes only the plain stream load. The expectations rest on the documented ownership rules and on behaviour that heap blocks show already. If one of them fails, that points to a fault in the handling of pooled text.

@@ -54,14 +54,15 @@
         setTraceMode(false);
     }
 
-    // A closed block in the store filled in line mode, as a stream load fills it.
-    TextBlock& streamBlock(std::initializer_list<const char*> lines) {
+    // A closed block in the store filled in line mode, as a stream load fills it. With a pool, the
+    // finished text moves into the pool at close.
+    TextBlock& streamBlock(std::initializer_list<const char*> lines, TextPool* pool = nullptr) {
         // The renumber after close is needed so the block's firstLine and the store's line totals
         // include the new lines before any lookup.
         TextBlock* block = store.appendBlock();
         EXPECT_EQ(block->openForAdd(), 0);
         for (const char* line : lines) EXPECT_EQ(block->addText(line, true), 0);
-        EXPECT_EQ(block->close(), 0);
+        EXPECT_EQ(block->close(pool), 0);
         store.renumber();
         return *block;
     }
@@ -119,6 +120,22 @@
     EXPECT_STREQ(block.line(20000), "tail ");
 }
 
+// A block never resizes a pooled text, so reopening has to carry the lines over to memory that can
+// grow. The other block's text lies in the same pool and must survive that growth.
+TEST_F(TextBlockTest, PooledTextReopensForMore) {
+    TextBlock& block = streamBlock({"one", "two"}, &store.textPool);
+    TextBlock& other = streamBlock({"other"}, &store.textPool);
+    EXPECT_EQ(block.textMemory, TextMemory::kPool);
+    ASSERT_EQ(block.openForAdd(), 0);
+    for (int i = 0; i < 2000; ++i) block.addText(std::to_string(i).c_str(), true);
+    ASSERT_EQ(block.close(), 0);
+    ASSERT_EQ(block.lineCount, 2002);
+    EXPECT_STREQ(block.line(0), "one ");
+    EXPECT_STREQ(block.line(1), "two ");
+    for (int i = 0; i < 2000; i += 97) EXPECT_EQ(block.line(i + 2), std::to_string(i) + " ");
+    EXPECT_EQ(linesOf(other), (std::vector<std::string>{"other "}));
+}
+
 // A loaded file becomes an empty line, the ":file:" header and the path, then the file's lines.
 // fileSize is the size on disk: 3+2+3+2+4 = 14 bytes. In the expected lines, a CRLF ending leaves
 // one trailing blank and a last line without a newline leaves none.
@@ -152,6 +169,30 @@
     EXPECT_EQ(block.lineCount, 6);
 }
 
+// A pool changes only where the text and the line arrays live, so each file must read the same from
+// a heap block and a pooled one. A reload without a pool goes back to the heap.
+TEST_F(TextBlockTest, LoadFileIntoAPoolGivesTheSameBlock) {
+    TempDir dir;
+    TextBlock heap(&store);
+    TextBlock pooled(&store);
+    for (const char* bytes : {"", "\n\n\n", "one\r\ntwo\r\nlast"}) {
+        std::string path = dir.write("same.txt", bytes);
+        ASSERT_EQ(heap.loadFile(path.c_str()), LoadFileResult::kLoaded) << bytes;
+        ASSERT_EQ(pooled.loadFile(path.c_str(), 0, nullptr, &store.textPool),
+                  LoadFileResult::kLoaded)
+            << bytes;
+        EXPECT_EQ(linesOf(pooled), linesOf(heap)) << bytes;
+        EXPECT_EQ(pooled.fileSize, heap.fileSize) << bytes;
+    }
+    EXPECT_EQ(pooled.textMemory, TextMemory::kPool);
+    EXPECT_TRUE(pooled.lineArrays.pooled());
+
+    ASSERT_EQ(pooled.loadFile(heap.fileName), LoadFileResult::kLoaded);
+    EXPECT_EQ(pooled.textMemory, TextMemory::kHeap);
+    EXPECT_FALSE(pooled.lineArrays.pooled());
+    EXPECT_EQ(linesOf(pooled), linesOf(heap));
+}
+
 TEST_F(TextBlockTest, LoadFileFailuresGiveTheirCodes) {
     TempDir dir;
     TextBlock block(&store);
@@ -214,6 +255,19 @@
     TextBlock& off = streamBlock({":file:\n", "name.txt\n", "caf\xC3\xA9\n"});
     EXPECT_STREQ(off.line(0), ":file: ");
     EXPECT_STREQ(off.line(2), "caf\xC3\xA9 ");
+}
+
+// The tag lengthens the header line while decoding shortens the text. With a pool the result must be
+// the same; where the text ends up is left open, as the longer header may need a new buffer.
+TEST_F(TextBlockTest, PooledUtf8TextDecodesLikeHeapText) {
+    const std::initializer_list<const char*> input = {":file:\n", "name.txt\n", "plain\n",
+                                                      "ascii\n", "caf\xC3\xA9\n"};
+    TextBlock& heap = streamBlock(input);
+    TextBlock& pooled = streamBlock(input, &store.textPool);
+    EXPECT_TRUE(pooled.utf8Decoded);
+    EXPECT_STREQ(pooled.line(4), "caf\xE9 ");
+    EXPECT_EQ(linesOf(pooled), linesOf(heap));
+    EXPECT_EQ(pooled.usedBytes, heap.usedBytes);
 }
 
 // The first line names the format with an empty prefix. After that, each text line is followed by
@@ -300,6 +354,24 @@
     LogCapture log;
     EXPECT_EQ(block.wrap(4), 9);
     EXPECT_TRUE(log.contains("int. #211231952"));
+}
+
+// A wrap replaces the text and keeps the earlier form, and a pooled block may free neither slice.
+// Each width must give the heap block's lines, and width 0 the lines from before the first wrap.
+TEST_F(TextBlockTest, WrapAndUnwrapTreatPooledTextLikeHeapText) {
+    const std::initializer_list<const char*> input = {
+        ":file:\n", "n.txt\n", "the quick brown fox jumps over the lazy dog\n", "\n", "a b\n"};
+    TextBlock& heap = streamBlock(input);
+    TextBlock& pooled = streamBlock(input, &store.textPool);
+    const std::vector<std::string> original = linesOf(pooled);
+    for (int width : {12, 30, 0}) {
+        heap.wrapWidth = pooled.wrapWidth = width;
+        ASSERT_EQ(heap.wrap(4), 0) << width;
+        ASSERT_EQ(pooled.wrap(4), 0) << width;
+        EXPECT_EQ(linesOf(pooled), linesOf(heap)) << width;
+    }
+    EXPECT_EQ(linesOf(pooled), original);
+    EXPECT_EQ(pooled.shadow, nullptr);
 }
 
 // rewrapped makes wrap join the lines of a paragraph. "aa " and "bb " join with a blank between
@@ -441,5 +513,25 @@
     EXPECT_TRUE(gone);  // the block's own lock was the last one
 }
 
+// Dropping a pooled text only forgets it: the pool keeps its chunks and the other block keeps its
+// lines. The emptied block can be filled again.
+TEST_F(TextBlockTest, ResetLeavesThePoolToItsOtherBlocks) {
+    TextBlock& dropped = streamBlock({":file:\n", "n.txt\n", "gone\n"}, &store.textPool);
+    TextBlock& kept = streamBlock({":file:\n", "m.txt\n", "stays\n"}, &store.textPool);
+    const std::vector<std::string> keptLines = linesOf(kept);
+    const int64_t reserved = store.textPool.reservedBytes();
+    EXPECT_GT(reserved, 0);
+    for (int level : {2, 1, 0}) {
+        dropped.reset(level);
+        EXPECT_EQ(dropped.lineCount, 0) << level;
+        EXPECT_EQ(store.textPool.reservedBytes(), reserved) << level;
+        EXPECT_EQ(linesOf(kept), keptLines) << level;
+    }
+    ASSERT_EQ(dropped.openForAdd(), 0);
+    dropped.addText("again", true);
+    ASSERT_EQ(dropped.close(), 0);
+    EXPECT_EQ(linesOf(dropped), (std::vector<std::string>{"again "}));
+}
+
 }  // namespace
 }  // namespace tessel
